Several checks in the indicator tests cannot fail, or pass when the behaviour they describe is broken. No row asks whether a steady stream of weights keeps the reading alive. The threshold test misses the case where exactly the threshold is waiting. An empty reading passes for no reading. The weighbridge change often has no live weight left to end. The COM1 check does not wait for a late reading, and failed settings updates go unnoticed. Make these checks catch such faults, because a wrong live weight matters at a weighbridge. The program itself should not change.

The clearest fault is in the table for `readingEnds`. It has a `neverEnded` column, and the test body verifies that "none" is absent from the events when that column is true. However, every row sets it to false, so that check never executes. The row "frames keep coming" exists to show that a steady stream keeps a reading alive, yet nothing asserts it.

Take events of 12340, 12360, none, 12360 for that row. At present `events.last()` is "12360", so comparing it with "none" gives false, which equals `ends`, and the row passes although the display went blank in between. With `neverEnded` set to true, the same list contains "none" and the row fails, with the joined events as its message.

I set the column to true for "frames keep coming" and for a new row that sends two good frames in one write. I leave it false for "a weight after the overload". The bytes of that write may reach the link in two reads, and then the overload may legitimately end the reading for a moment before the weight restores it. Demanding an unbroken reading there would make the row depend on how the driver divides the bytes.

The table also tests only one order of a mixed write. A weight after an overload must leave a reading, but nothing shows that an overload after a weight ends it. Code that took any good frame out of a batch, instead of the newest one, would pass every present row. Sending `good + overload` covers this, and the expected end is "none" whether the two frames arrive together or apart.

The comparison of the newest event is also looser than it needs to be. When `ends` is false it accepts any event except "none", so a stale 12340 would satisfy it. The rows that do not end all send 12360, so I compare the newest event directly with "12360" in that case and with "none" otherwise. This is strictly tighter, because for the rows that end it requires the same value as before.

The last step of the same test gives the link weighbridge "2" and expects "none". In the rows whose reading has already ended, the newest event is "none" before that call, so the comparison passes even if the change of weighbridge does nothing. I therefore send one more good frame of 12350 and wait for it before the change. The weight is new to the test, so it cannot be confused with an earlier event, and these rows also show that a weight returns after an overload or a silence.

The threshold test has a boundary problem. It sends a frame of 15 bytes against a threshold of 16 and expects no reading. `IndicatorCut` documents the rule as the buffer holding more than the threshold, but code that read at 16 or more bytes would hold 15 back just as well. The difference between "more than" and "at least" only shows when the count equals the threshold.

I turn the test into three rows with thresholds 16, 15 and 14. With 15, the correct rule compares 15 with 15, finds it not greater, and holds the frame back, while an "at least" rule would give a reading and fail the row. With 14, a single frame is enough, so that row expects 5000 without a second send. This also catches code that always waits for another frame.

Those three numbers only make sense while the simulated frame has 15 bytes, so I verify its size in the test. The present comment on the second send says 28 bytes are waiting, but two frames of 15 bytes make 30, so I correct that too. The held rows keep the wait of 300 ms and the check that `readings` is empty before the second frame goes out. I also check that the port pair is ready, so a missing pair is reported as such.

The conversion test folds two different results together. `got.value_or(QString())` is an empty string when there is no value, and also when there is a value that is an empty string. If `reading` returned an empty text for a blank cut, the comparison with "" would pass, although the link would then probably announce an empty weight instead of none. I add a comparison of `got.has_value()` with whether the expected text is non-empty, and keep the existing comparison of the text.

The present rows contain no cut made of blanks alone, which is the most likely way to produce such an empty text. I add one read as sent and one read with scaling, both taking six characters from a frame of blanks followed by "kg". `IndicatorNumber` requires digits, so neither is a reading. I do not separate missing settings from an unreadable cut for the existing rows, because for a start of 0 or a decimal count of 4 the test would then have to settle which of the two stages refuses, and callers get no reading either way.

In the test with two ports, the count of readings is taken as soon as "222" arrives. A reading from COM1 that came slightly later would be missed. I wait 100 ms before the same comparison with 1. The count can only grow meanwhile, so the check becomes stricter, and the expected value stays the same.

Finally, `useFormat` discards the results of both its `Sql::run` calls. If an update fails, the test continues with whatever settings the database already holds, and where those happen to suit the frames it can still pass. `WB_SQL` from the station support header runs the same statement and records a failure with the database's error text. I prefer it to a bool result, which each caller would have to check. The failing macro returns only from the helper, so the test body still runs on, but the test is reported as failed.

None of this needs a change outside the tests. The one cost I see is timing: the unbroken stream must not stall for longer than the silence limit given to the link. The frames go out with waits of 100 ms between them, and the rows that expect a surviving reading already rely on that pace, so I keep it as it is.

@@ -37,10 +37,11 @@
     // cutOf gives where the weight sits in a frame of this format. Its start and length go to
     // startstring and endstring, and the threshold goes to lenstr.
     const IndicatorSim::Cut cut = IndicatorSim::cutOf(format);
-    Sql::run(QStringLiteral("update port set startstring = ?, endstring = ?, lenstr = ?, rth = 1 where ID = 1"),
-             {cut.start, cut.length, threshold});
+    // An update that fails fails the test, which would otherwise run on with the settings as they were.
+    WB_SQL(QStringLiteral("update port set startstring = ?, endstring = ?, lenstr = ?, rth = 1 where ID = 1"),
+           cut.start, cut.length, threshold);
     // ton = 1 with revstring = 0 reads the cut as sent, with no reversal and no scaling.
-    Sql::run(QStringLiteral("update other set ton = 1, revstring = 0 where ID = 1"));
+    WB_SQL(QStringLiteral("update other set ton = 1, revstring = 0 where ID = 1"));
 }
 
 // Gives an empty string before the first signal, so QTRY comparisons can start before any reading
@@ -122,6 +123,9 @@
         // length, not an end position.
         QTest::newRow("length is a length") << asSent << 5 << 5 << QByteArray("ABCD12340XYZ") << "12340";
         QTest::newRow("cut without digits") << asSent << 1 << 3 << QByteArray("ABC123") << "";
+        // Blanks alone are no reading, and not a reading of an empty text either.
+        QTest::newRow("blank cut") << asSent << 1 << 6 << QByteArray("        kg") << "";
+        QTest::newRow("blank cut, scaled") << scaled.arg(1) << 1 << 6 << QByteArray("        kg") << "";
         QTest::newRow("unit inside the cut") << asSent << 2 << 9 << QByteArray("+012345 kg") << "";
         // A cut that runs past the end of the frame gives no reading rather than a shorter cut.
         QTest::newRow("cut past the frame") << asSent << 3 << 9 << QByteArray("  1234") << "";
@@ -147,8 +151,10 @@
         WB_SQL(QStringLiteral("update other set %1 where ID = 2").arg(settings));
         WB_SQL(QStringLiteral("update port set startstring = ?, endstring = ? where ID = 2"), start, length);
         const std::optional<IndicatorCut> cut = IndicatorCut::forWeighbridge(QStringLiteral("2"));
-        // No cut settings and a cut that reads nothing both end up as an empty string here.
+        // No cut settings and a cut that reads nothing both give no value here. The rows with an
+        // empty reading expect just that: a value that is an empty text would be a reading.
         const std::optional<QString> got = cut ? cut->reading(frame) : std::nullopt;
+        QCOMPARE(got.has_value(), !reading.isEmpty());
         QCOMPARE(got.value_or(QString()), reading);
     }
 
@@ -266,10 +272,15 @@
         QTest::addColumn<bool>("neverEnded");
         const QByteArray good = IndicatorSim::frame(Format::StxSign, 12360);
         const QByteArray overload("\x02 ^^^^^^^KGG O\r\n");
-        QTest::newRow("frames keep coming") << good << false << false;
+        // Nothing but weights, well within the silence limit: the reading must not lapse in between.
+        QTest::newRow("frames keep coming") << good << false << true;
+        QTest::newRow("two frames at a time") << good + good << false << true;
         QTest::newRow("overload frames") << overload << true << false;
         QTest::newRow("blank weight") << QByteArray("\x02        KGG \r\n") << true << false;
+        // The two frames may arrive in separate reads, and then the overload may end the reading for
+        // a moment: only the newest event is certain.
         QTest::newRow("a weight after the overload") << overload + good << false << false;
+        QTest::newRow("an overload after the weight") << good + overload << true << false;
         QTest::newRow("silence") << QByteArray() << true << false;
         QTest::newRow("random bytes") << IndicatorSim::garbage(300, 22) << true << false;
         QTest::newRow("a digit in junk") << QByteArray("\x02 8\x9c\x11~#$\x01KGG \r\n") << true << false;
@@ -300,34 +311,55 @@
             QTest::qWait(100);
         }
         QTest::qWait(100);
-        // The newest event tells whether the reading ended.
-        QCOMPARE(events.last() == QLatin1String("none"), ends);
+        // The newest event tells whether the reading ended. One that did not is the weight sent last,
+        // not the 12340 from before the loop.
+        QCOMPARE(events.last(), ends ? QStringLiteral("none") : QStringLiteral("12360"));
         for (const QString &e : std::as_const(events))
             QVERIFY2(e == QLatin1String("12340") || e == QLatin1String("12360") || e == QLatin1String("none"),
                      qPrintable(events.join(QLatin1Char(' '))));
         if (neverEnded)
-            QVERIFY(!events.contains(QStringLiteral("none")));
-
+            QVERIFY2(!events.contains(QStringLiteral("none")), qPrintable(events.join(QLatin1Char(' '))));
+
+        // A weight is shown again, also where the reading had ended, so that the change of
+        // weighbridge has one to end.
+        QVERIFY(pair.send(IndicatorSim::frame(Format::StxSign, 12350)));
+        QTRY_COMPARE(events.last(), QStringLiteral("12350"));
         // Another weighbridge: what the first scale showed is no reading of the second.
         link.setWeighbridge(QStringLiteral("2"));
         QCOMPARE(events.last(), QStringLiteral("none"));
     }
 
+    // A threshold in lenstr holds bytes back until more than that many are waiting: one frame of 15
+    // bytes is held by a threshold of 15 as by a higher one, and read at once with 14.
+    void thresholdHoldsBytesBack_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("fewer bytes than the threshold") << 16 << true;
+        QTest::newRow("as many bytes as the threshold") << 15 << true;
+        QTest::newRow("one byte more than the threshold") << 14 << false;
+    }
+
     void thresholdHoldsBytesBack()
     {
+        QFETCH(int, threshold);
+        QFETCH(bool, held);
         TestStation station;
         PortPair pair(station.folder(), 1);
-        // A threshold of 16 in lenstr holds bytes back until more than 16 are waiting.
-        useFormat(Format::StxSign, 16);
+        QVERIFY(pair.isReady());
+        useFormat(Format::StxSign, threshold);
         IndicatorLink link;
         QVERIFY(link.openSerial());
         QSignalSpy readings(&link, &IndicatorLink::reading);
-        const QByteArray f = IndicatorSim::frame(Format::StxSign, 5000);   // 15 bytes: not more than 16
+        const QByteArray f = IndicatorSim::frame(Format::StxSign, 5000);
+        QCOMPARE(f.size(), 15);   // the thresholds are chosen around this length
         QVERIFY(pair.send(f));
-        // After 300 ms with 15 bytes waiting, there is still no reading.
-        QTest::qWait(300);
-        QVERIFY(readings.isEmpty());
-        QVERIFY(pair.send(f));   // 28 bytes now
+        if (held) {
+            // After 300 ms with 15 bytes waiting, there is still no reading.
+            QTest::qWait(300);
+            QVERIFY(readings.isEmpty());
+            QVERIFY(pair.send(f));   // 30 bytes now
+        }
         QTRY_COMPARE(lastReading(readings), QStringLiteral("5000"));
     }
 
@@ -400,7 +432,8 @@
         QVERIFY(first.send(IndicatorSim::frame(Format::Comma, 111)));
         QVERIFY(second.send(IndicatorSim::frame(Format::Comma, 222)));
         QTRY_COMPARE(lastReading(readings), QStringLiteral("222"));
-        // The frame on COM1 gave no reading, so only the second port is read.
+        // The frame on COM1 gave no reading, not even a late one, so only the second port is read.
+        QTest::qWait(100);
         QCOMPARE(readings.size(), 1);
         // A number that no port row has: the port is reopened as it was.
         link.setWeighbridge(QStringLiteral("9"));
